FirstUnitBytes should tell its caller when a stream holds no complete first unit. Today only a very short rebound stream is refused. The other kinds give a length for whatever bytes come in, even an empty vector, and that length can lie past the end of the stream. The scanners and the corrosion meter also get a length when their stream counts no units.

Tests cut streams at positions below this length, so a wrong one misleads them quietly. A stream like that should be refused with std::out_of_range and a message naming the kind. Complete streams keep the length they get now.

FirstUnitBytes answers a question about a concrete stream, but for most kinds it hardly looks at that stream. The two thickness layouts return directoryLast plus 2, and kinds 3, 5 and 6 return the constants 8, 34 and 488. None of these paths compares the number with stream.size(), so an empty vector for kind 6 still yields 488.

The two kinds that do read the stream have a similar weakness. For kind 0, the at() call on offset 266 throws on fewer than 267 bytes, but the length computed from the area count is not checked afterwards. For kind 1, the search loop stops either at FF FF or at the end of the stream, and the return statement treats both outcomes as a closed unit.

This matters because of how the number is used. The tests run a length n from 1 up to the result, presumably to cut the stream at each n and look at how the cut first unit is handled. If the result is larger than the stream, such a loop would cut behind the end of the buffer, and the failure would appear far from its cause. The comment at the top already warns that the function must follow the builders' layouts, so a check here is also the first place where some mismatches between the two would show.

A G381 example makes it concrete. Take the six bytes 00 00 01 03 21 22, a unit with two covers and no closing pair. The loop starts at p = 4, moves to 5 and stops because p + 1 equals the size, so today the result is 7 for a stream of 6 bytes. With the new check the same input throws std::out_of_range, and the message says that no FF FF closes the first unit.

If I add FF FF to that stream, the loop stops at p = 6 with p + 1 = 7 below the size of 8. The result is 8 both today and afterwards. This is the boundary I have to get right: a closing pair in the last two bytes is a complete unit, so the test for failure is p + 1 >= stream.size() and nothing stricter. The search still starts at 4, which keeps a unit number of 65535 from being taken for the closing pair.

The rebound kind needs two steps, because its length depends on a byte inside the stream. The header, the component record and the date record take 256 + 32 = 288 bytes whatever the area count is, so I require those first and can then index offset 266 safely. After that I compute the full length and require it too. A stream of 300 bytes that gives 10 areas returns 256 + 16 * 13 = 464 today, and it is refused afterwards. Streams under 267 bytes keep throwing std::out_of_range, only with a more useful text.

For kinds 3, 5 and 6 a size check alone is not enough. These streams open with a two-byte count, and a count of 0 means that there is no first unit, even if other bytes follow. A G383 stream of eight zero bytes passes any size check and gets 8 today, although it has no entry. So these three kinds go through a second helper that checks the size first, which makes reading bytes 0 and 1 safe, and then rejects a zero count. Since the bytes are only compared with zero, no big-endian number has to be assembled.

The thickness gauges get only the size check. What counts as the first unit for them is the length field and the directory, and that part has a fixed size: 2017 bytes for the W591 layout and 2849 for the W592 layout. I don't compare the length field with the stream size, because a stream cut just behind the directory still contains everything that this function measures, and it should still get its number.

I considered returning 0 or clamping the result to stream.size() instead of throwing. Either would turn a broken stream into a test loop that runs zero times or stops too early, and the test would still pass. Throwing fits what the function already does for kind 0, and using the same exception type means that code which handles that case keeps working. The signature and the meaning of a returned number stay as they are.

A bare stream.at(result - 1) on each path would be shorter, but the library's message would not say which instrument is concerned, and it would not catch the zero count. A small throwing helper that puts kind.name in front of the reason serves all the paths. The size message gives the bytes needed and the bytes present. It says "at least", because the first rebound check only knows the minimum of 288.

For callers with complete streams nothing should change, since the arithmetic on every path is the same and the new conditions only reject. The sample streams used in the tests come from the builders with a positive number of units, so they should satisfy both the sizes and the counts. The exception is new behaviour for callers that pass cut or empty streams to this function, so the comment at the top has to state it.

A test should take each of the seven sample streams, ask for the length, and cut the stream to exactly that length, which must give the same number again. Cutting one byte more must throw std::out_of_range for every kind. Beyond that I would pin down an empty vector for all kinds, a G381 stream without its closing pair, and a zero count in an otherwise long enough stream for kinds 3, 5 and 6.

@@ -3,9 +3,13 @@
  * very large stream, and the length of its first unit. The byte layouts belong to the included
  * builders; the code here picks one by the kind's number and fills the structs it takes.
  * FirstUnitBytes reads offsets inside streams those builders made, so it must change together with
- * their layouts.
+ * their layouts. It throws std::out_of_range, with the kind's name in the message, for a stream that
+ * ends before its first unit does or that counts no units.
  */
 #include "RawStreams.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "g381/G381Stream.h"
 #include "g383/G383Stream.h"
@@ -38,6 +42,30 @@
     for (ThicknessUnit& u : p.units) u.readings.assign(static_cast<std::size_t>(readings), 200);
   }
   return MakeThicknessStream(layout, projects);
+}
+
+[[noreturn]] void ThrowNoFirstUnit(const RawKindSim& kind, const std::string& why) {
+  throw std::out_of_range(std::string(kind.name) + " stream: " + why);
+}
+
+// Hands `bytes` back when the stream has that many and throws when it is shorter. Callers cut the
+// stream at lengths below the result, so the result must not lie past the stream's end.
+std::size_t Within(const RawKindSim& kind, const std::vector<std::uint8_t>& stream, std::size_t bytes) {
+  if (stream.size() < bytes) {
+    ThrowNoFirstUnit(kind, "the first unit needs at least " + std::to_string(bytes) +
+                               " bytes, the stream has " + std::to_string(stream.size()));
+  }
+  return bytes;
+}
+
+// Within for the streams that open with their unit count, 2 bytes. A count of 0 means that there is
+// no first unit, however long the stream is.
+std::size_t WithinCounted(const RawKindSim& kind, const std::vector<std::uint8_t>& stream,
+                          std::size_t bytes) {
+  // The size comes first: it makes the two count bytes safe to read.
+  Within(kind, stream, bytes);
+  if (stream[0] == 0 && stream[1] == 0) ThrowNoFirstUnit(kind, "it counts no units");
+  return bytes;
 }
 
 }  // namespace
@@ -135,23 +163,29 @@
 std::size_t FirstUnitBytes(const RawKindSim& kind, const std::vector<std::uint8_t>& stream) {
   switch (kind.tolvaneKind) {
     case 0: {
-      // at() throws on a stream under 267 bytes. With 17 areas the component takes 2 + 17 + 2 rows
-      // of 16 bytes, so the result is 256 + 336 = 592.
-      const std::size_t areas = stream.at(256 + 10);  // of the first component record
-      return 256 + 16 * (2 + areas + (areas + 15) / 16);
+      // The header, the component record and the date record are there whatever the area count is,
+      // and the count lies inside them.
+      Within(kind, stream, 256 + 16 * 2);
+      const std::size_t areas = stream[256 + 10];  // of the first component record
+      // With 17 areas the component takes 2 + 17 + 2 rows of 16 bytes, so the result is
+      // 256 + 336 = 592.
+      return Within(kind, stream, 256 + 16 * (2 + areas + (areas + 15) / 16));
     }
     case 1: {
       // Starts behind the unit's four head bytes, so that a unit number of 65535 isn't taken for
       // the closing FF FF.
       std::size_t p = 4;
       while (p + 1 < stream.size() && !(stream[p] == 0xFF && stream[p + 1] == 0xFF)) ++p;
+      // The loop also stops at the stream's end; a pair in the last two bytes still closes the unit.
+      if (p + 1 >= stream.size()) ThrowNoFirstUnit(kind, "no FF FF closes the first unit");
       return p + 2;
     }
-    case 2: return static_cast<std::size_t>(kW591Layout.directoryLast) + 2;
-    case 4: return static_cast<std::size_t>(kW592Layout.directoryLast) + 2;
-    case 3: return 4 + 4;
-    case 5: return 2 + 32;
-    default: return 8 + 480;
+    // The length and the directory have a fixed size, so the stream's size is all there is to check.
+    case 2: return Within(kind, stream, static_cast<std::size_t>(kW591Layout.directoryLast) + 2);
+    case 4: return Within(kind, stream, static_cast<std::size_t>(kW592Layout.directoryLast) + 2);
+    case 3: return WithinCounted(kind, stream, 4 + 4);
+    case 5: return WithinCounted(kind, stream, 2 + 32);
+    default: return WithinCounted(kind, stream, 8 + 480);
   }
 }
 
